The project file tests leave one way of opening a project unchecked: reading the file first with ProjectFile::read and storing the resulting contents later. The bad inputs are also split up. Damaged files arrive only by path, while unknown applets and the old-format limits arrive only as bytes. A fault in one way of opening could therefore pass unnoticed.

Please hold round trips, large projects, damaged files, unknown applets and old-format limits to the same results by path, as bytes and as contents read earlier. Unreadable paths need both ways that take a path. Also check that contents stand apart from their file and may be read on another thread. A failure should say which way was used.

ProjectFile offers three ways in: open with a path, openData with bytes that are already loaded, and read followed by open on the Contents it returned. The header says that openData does the same on bytes, and that opening Contents reports the outcome as open does. These are promises about equal behaviour, and the tests should hold the program to them.

The present tests pick one way each. roundTrips, largeProjectsGoInPieces and openRefusesDamagedFiles call open with a path, while openUnknownAppletOnSelectionPage and oldFormatLimits call openData. Each check is sound, but it covers only the way it happens to use. If openData accepted a file that is one byte short, the damaged-file rows would not notice, because they never hand over bytes.

The Contents route matters most, because its design separates two moments. The header says a command can read the file while its store loads, and that read may run on any thread. Whatever read decides must therefore survive until open is called, possibly after the file has changed. No check of a single immediate call can show that.

I see two ways to widen the coverage. One is to write a parallel set of tests for each route, which would copy the damage tables and let the copies drift apart. The other is to keep the existing inputs and expectations and send them through a small helper that chooses the route. I take the second, because the rule under test is precisely that the expectations do not depend on the route.

The helper openBy always receives a path. For Route::Path it calls open directly, for Route::Bytes it loads the file with TestEnvironment::readFile and calls openData, and for Route::Contents it calls read and opens the result. Starting from a file in all three cases means that the routes see the same input. The tests that now pass bytes straight to openData have to write those bytes to a file first, which is a small cost.

Looping over routes inside a test has one drawback: a failed QCOMPARE names the line but not the route. Extra data rows would solve that, but several of these tests already have rows, and multiplying them would swell every table. Instead, a RouteTrace object lives for one turn of the loop. QCOMPARE returns from the test function when it fails, so the destructor runs at that point, finds QTest::currentTestFailed() true and prints which route was in use. When the checks pass it prints nothing.

State carried from one route to the next needs care. In roundTrips a successful open writes the value, so a shared target store would let the second route pass on what the first one stored. Each route therefore gets its own TestEnvironment there, and the same goes for the large project and for oldFormatLimits, where sectionExists must start out false. The damaged-file test can keep one environment, because its point is that nothing changes: it clears the reporter before each call and compares the section with before after each one.

The oldFormatLimits row "value 512" shows the difference. Today its bytes go through openData once, and the test expects -1, a single ProjectOpenBadFormat and no BUMP section. With the loop, the same bytes must give -1, that one message and no section by path, as bytes and as Contents. The row "value 511" must likewise give 1 with ProjectOldFormat each time. The expected values themselves do not move.

The large project gains in the same way. Its damaged list holds a file with ten records missing, one with an extra record, one cut by a byte and one with 128 'k' bytes put in past its last record. Each of these now has to be refused with -1 and without a BLOBS section on all three routes. This is worth the extra runs, because the values end inside a piece and reading in pieces is where a route could plausibly stop too early.

Unreadable paths are the exception to the three-way rule. A missing file has no bytes to pass to openData, and loading /dev/zero into memory first would never end. That test therefore uses only Route::Path and Route::Contents. Both must give 0 with ProjectOpenWrongApplet, and I also check that current stays BLOBS, since the header says it is set only when the result is 1.

The separation in time needs tests of its own. In the first, the store holds NBlobs as 3 and Kept as yes, the project names NBlobs as 7, and the file is removed right after read. Opening the contents on the BUMP page must give 0, leave the section as it was and still report BLOBS from fileApplet. Opening the same contents again with switching allowed must give 1, turn NBlobs into 7 and keep Kept. This shows both that the file is no longer needed and that a refusal does not use the contents up.

A refusal should be just as lasting as a success. I read a path before its file exists, then read a copy cut by one byte, and finally write the good project there. The first contents must still give 0 and the second must still give -1, with their different messages, even though the path now holds a valid file. A fresh read then has to give 1, which proves that the good file was really in place. Without that last step, the two refusals could have come from a faulty fixture.

For the thread promise, a QThread made with QThread::create runs read while the test thread writes Kept into the store, and wait() comes before the contents are used. That mirrors the use the header describes without racing on the contents variable. A test like this cannot prove the absence of every data race, but it does pin down that read needs neither the store nor the main thread to produce usable contents.

None of this asks for new behaviour from ProjectFile. Each expectation is either one the tests already hold for one route or one that the header states outright. I leave out what fileApplet returns after a damaged file, because the header says only that it is the section the file names, accepted or not, and empty when the file named none, and a file with a good header and a bad record could be read either way. The opening comment mentions only open and openData, so it has to name the contents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ProjectFile's binary project format from both sides. Records are built here byte by byte
- * and compared with what save writes, and hand-made or damaged files are fed to open and openData.
+ * and compared with what save writes, and hand-made or damaged files are opened by path, as bytes
+ * and as the contents that read took in earlier; the three must agree.
  * A project is a header record, which names the applet and counts the values, followed by one
  * record per value. Every record is ProjectFile::RecordSize bytes, and the offsets below take that
  * as 712. Each test uses its own TestEnvironment store and reporter, so it can check saved bytes,
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QMap>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -82,6 +86,44 @@
     return record("V X P 1 4", 3, "BLOBS", 5) + valueRecord("NBlobs", "7") + valueRecord("Res", "2") +
            valueRecord("Text", "a, b");
 }
+
+// The ways a project comes in: from a path, from bytes already read, and from the contents that
+// read() took in before. The same file must have the same outcome on each of them.
+enum class Route { Path, Bytes, Contents };
+constexpr Route AllRoutes[] = {Route::Path, Route::Bytes, Route::Contents};
+
+int openBy(Route route, ProjectFile &project, const QString &path, QString *current, bool onSelectionPage)
+{
+    if (route == Route::Path)
+        return project.open(path, current, onSelectionPage);
+    if (route == Route::Bytes)
+        return project.openData(TestEnvironment::readFile(path), current, onSelectionPage);
+    return project.open(ProjectFile::read(path), current, onSelectionPage);
+}
+
+// A failed check inside a loop over the routes does not tell which one it was. A trace lives
+// for one turn of the loop and names its route when the test has failed by the end of it.
+class RouteTrace {
+public:
+    explicit RouteTrace(Route route) : m_route(route) {}
+    ~RouteTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the project was opened %s", name());
+    }
+    RouteTrace(const RouteTrace &) = delete;
+    RouteTrace &operator=(const RouteTrace &) = delete;
+
+private:
+    const char *name() const
+    {
+        if (m_route == Route::Path)
+            return "by its path";
+        return m_route == Route::Bytes ? "as bytes" : "as contents read before";
+    }
+
+    Route m_route;
+};
 
 } // namespace
 
@@ -173,16 +215,21 @@
         ProjectFile saver(source.store(), source.reporter);
         QCOMPARE(saver.save(Blobs, path), 1);
 
-        TestEnvironment target;
-        ProjectFile opener(target.store(), target.reporter);
-        QString current = Blobs;
-        // With the third argument false, the project's applet must match current, which here is
-        // already BLOBS.
-        QCOMPARE(opener.open(path, &current, false), 1);
-        QVERIFY(target.reporter.messages.isEmpty());
-        target.reopenStore();
-        QCOMPARE(target.store().read(Blobs, key), value);
-        QCOMPARE(target.store().read(Blobs, QStringLiteral("Other")), QStringLiteral("1"));
+        // Each route gets its own target, so no value can come from the route before it.
+        for (Route route : AllRoutes) {
+            const RouteTrace trace(route);
+            TestEnvironment target;
+            ProjectFile opener(target.store(), target.reporter);
+            QString current = Blobs;
+            // With the last argument false, the project's applet must match current, which here
+            // is already BLOBS.
+            QCOMPARE(openBy(route, opener, path, &current, false), 1);
+            QCOMPARE(opener.fileApplet(), Blobs);
+            QVERIFY(target.reporter.messages.isEmpty());
+            target.reopenStore();
+            QCOMPARE(target.store().read(Blobs, key), value);
+            QCOMPARE(target.store().read(Blobs, QStringLiteral("Other")), QStringLiteral("1"));
+        }
     }
 
     void saveRefusesWhatDoesNotFit_data()
@@ -318,19 +365,27 @@
         const QList<QByteArray> damaged{expected.chopped(10 * 712), expected + valueRecord("Extra", "1"),
                                         expected.chopped(1), unterminated};
         for (const QByteArray &bytes : damaged) {
+            for (Route route : AllRoutes) {
+                const RouteTrace trace(route);
+                TestEnvironment target;
+                const QString bad = target.path(QStringLiteral("bad.vxp"));
+                TestEnvironment::writeFile(bad, bytes);
+                ProjectFile project(target.store(), target.reporter);
+                QString current = Blobs;
+                QCOMPARE(openBy(route, project, bad, &current, false), -1);
+                QVERIFY(!target.store().sectionExists(Blobs));
+            }
+        }
+        for (Route route : AllRoutes) {
+            const RouteTrace trace(route);
             TestEnvironment target;
-            const QString bad = target.path(QStringLiteral("bad.vxp"));
-            TestEnvironment::writeFile(bad, bytes);
+            ProjectFile project(target.store(), target.reporter);
             QString current = Blobs;
-            QCOMPARE(ProjectFile(target.store(), target.reporter).open(bad, &current, false), -1);
-            QVERIFY(!target.store().sectionExists(Blobs));
-        }
-        TestEnvironment target;
-        QString current = Blobs;
-        QCOMPARE(ProjectFile(target.store(), target.reporter).open(path, &current, false), 1);
-        target.reopenStore();
-        for (const auto &[key, value] : std::as_const(values))
-            QCOMPARE(target.store().read(Blobs, key), value);
+            QCOMPARE(openBy(route, project, path, &current, false), 1);
+            target.reopenStore();
+            for (const auto &[key, value] : std::as_const(values))
+                QCOMPARE(target.store().read(Blobs, key), value);
+        }
     }
 
     void openBelongsToItsApplet()
@@ -362,6 +417,87 @@
         QVERIFY(env.reporter.messages.isEmpty());
         QCOMPARE(current, Blobs);
         env.reopenStore();
+        const QMap<QString, QString> expected{
+            {"NBlobs", "7"}, {"Res", "2"}, {"Text", "a, b"}, {"Kept", "yes"}};
+        QCOMPARE(section(env.store(), Blobs), expected);
+    }
+
+    // What read() took in stands on its own: the file may be gone before it is stored, and
+    // being refused on one page does not use it up.
+    void contentsOutliveTheirFile()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("blobs.vxp"));
+        TestEnvironment::writeFile(path, blobsProject());
+        env.store().write(Blobs, QStringLiteral("NBlobs"), QStringLiteral("3"));
+        env.store().write(Blobs, QStringLiteral("Kept"), QStringLiteral("yes"));
+        const QMap<QString, QString> before = section(env.store(), Blobs);
+        const ProjectFile::Contents contents = ProjectFile::read(path);
+        QVERIFY(QFile::remove(path));
+
+        ProjectFile project(env.store(), env.reporter);
+        QString current = Bump;
+        QCOMPARE(project.open(contents, &current, false), 0);
+        QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenWrongApplet});
+        // The applet is named even though the project was refused.
+        QCOMPARE(project.fileApplet(), Blobs);
+        QCOMPARE(current, Bump);
+        QCOMPARE(section(env.store(), Blobs), before);
+        QVERIFY(!env.store().sectionExists(Bump));
+
+        env.reporter.clear();
+        QCOMPARE(project.open(contents, &current, true), 1);
+        QVERIFY(env.reporter.messages.isEmpty());
+        QCOMPARE(current, Blobs);
+        env.reopenStore();
+        const QMap<QString, QString> expected{
+            {"NBlobs", "7"}, {"Res", "2"}, {"Text", "a, b"}, {"Kept", "yes"}};
+        QCOMPARE(section(env.store(), Blobs), expected);
+    }
+
+    // A refusal belongs to the moment of reading too: a good file written to the same path
+    // afterwards does not turn it into a success.
+    void contentsKeepTheirRefusal()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("blobs.vxp"));
+        const ProjectFile::Contents missing = ProjectFile::read(path);
+        TestEnvironment::writeFile(path, blobsProject().chopped(1));
+        const ProjectFile::Contents damaged = ProjectFile::read(path);
+        TestEnvironment::writeFile(path, blobsProject());
+
+        ProjectFile project(env.store(), env.reporter);
+        QString current = Blobs;
+        QCOMPARE(project.open(missing, &current, false), 0);
+        QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenWrongApplet});
+        env.reporter.clear();
+        QCOMPARE(project.open(damaged, &current, false), -1);
+        QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenBadFormat});
+        QVERIFY(!env.store().sectionExists(Blobs));
+
+        // Reading again finds the good file, so the refusals above came from the contents.
+        env.reporter.clear();
+        QCOMPARE(project.open(ProjectFile::read(path), &current, false), 1);
+        QVERIFY(env.reporter.messages.isEmpty());
+    }
+
+    // read() needs no store, so it may run on another thread while this one uses the store.
+    void readsOnAnotherThread()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("blobs.vxp"));
+        TestEnvironment::writeFile(path, blobsProject());
+        ProjectFile::Contents contents;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&contents, &path] { contents = ProjectFile::read(path); }));
+        reader->start();
+        env.store().write(Blobs, QStringLiteral("Kept"), QStringLiteral("yes"));
+        QVERIFY(reader->wait());
+
+        ProjectFile project(env.store(), env.reporter);
+        QString current = Blobs;
+        QCOMPARE(project.open(contents, &current, false), 1);
+        QVERIFY(env.reporter.messages.isEmpty());
         const QMap<QString, QString> expected{
             {"NBlobs", "7"}, {"Res", "2"}, {"Text", "a, b"}, {"Kept", "yes"}};
         QCOMPARE(section(env.store(), Blobs), expected);
@@ -423,13 +559,16 @@
         // A damaged file must give -1 and the single bad-format message in both modes. On an
         // applet's page, current is BLOBS and switching is off; on the selection page, current is
         // empty and switching is on. Both current and the section stay as they were.
-        for (bool selectionPage : {false, true}) {
-            env.reporter.clear();
-            QString current = selectionPage ? QString() : Blobs;
-            QCOMPARE(project.open(path, &current, selectionPage), -1);
-            QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenBadFormat});
-            QCOMPARE(current, selectionPage ? QString() : Blobs);
-            QCOMPARE(section(env.store(), Blobs), before);
+        for (Route route : AllRoutes) {
+            const RouteTrace trace(route);
+            for (bool selectionPage : {false, true}) {
+                env.reporter.clear();
+                QString current = selectionPage ? QString() : Blobs;
+                QCOMPARE(openBy(route, project, path, &current, selectionPage), -1);
+                QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenBadFormat});
+                QCOMPARE(current, selectionPage ? QString() : Blobs);
+                QCOMPARE(section(env.store(), Blobs), before);
+            }
         }
     }
 
@@ -444,9 +583,14 @@
         for (const QByteArray &bytes :
              {record("V X P 1 4", 1, "NOPE", 4) + valueRecord("A", "1"), QByteArray("[NOPE]\r\nA=1\r\n"),
               record("V X P 1 4", 1, "BLOBS_DEF", 9) + valueRecord("A", "1")}) {
-            QString id = current;
-            QCOMPARE(project.openData(bytes, &id, true), 0);
-            QCOMPARE(id, current);
+            const QString path = env.path(QStringLiteral("unknown.vxp"));
+            TestEnvironment::writeFile(path, bytes);
+            for (Route route : AllRoutes) {
+                const RouteTrace trace(route);
+                QString id = current;
+                QCOMPARE(openBy(route, project, path, &id, true), 0);
+                QCOMPARE(id, current);
+            }
         }
         QVERIFY(env.reporter.messages.isEmpty());
         QVERIFY(!env.store().sectionExists(QStringLiteral("NOPE")));
@@ -461,9 +605,14 @@
         // projects. Each gives 0 with the same message as a wrong applet.
         for (const QString &path : {env.path(QStringLiteral("none.vxp")), env.path(QString()),
                                     QStringLiteral("/dev/zero")}) {
-            env.reporter.clear();
-            QCOMPARE(project.open(path, &current, false), 0);
-            QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenWrongApplet});
+            // There are no bytes to hand over here, so only the routes that take a path apply.
+            for (Route route : {Route::Path, Route::Contents}) {
+                const RouteTrace trace(route);
+                env.reporter.clear();
+                QCOMPARE(openBy(route, project, path, &current, false), 0);
+                QCOMPARE(env.reporter.ids(), QList<int>{Str::ProjectOpenWrongApplet});
+                QCOMPARE(current, Blobs);
+            }
         }
     }
 
@@ -538,15 +687,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
-        TestEnvironment env;
-        ProjectFile project(env.store(), env.reporter);
-        QString current = Bump;
-        QCOMPARE(project.openData(bytes, &current, false), result);
         // Every case reports exactly one message: the old-format warning on success, or the
         // bad-format error on refusal.
         const int id = result == 1 ? Str::ProjectOldFormat : Str::ProjectOpenBadFormat;
-        QCOMPARE(env.reporter.ids(), QList<int>{id});
-        QCOMPARE(env.store().sectionExists(Bump), result == 1); // nothing half-imported
+        for (Route route : AllRoutes) {
+            const RouteTrace trace(route);
+            TestEnvironment env;
+            const QString path = env.path(QStringLiteral("old.vxp"));
+            TestEnvironment::writeFile(path, bytes);
+            ProjectFile project(env.store(), env.reporter);
+            QString current = Bump;
+            QCOMPARE(openBy(route, project, path, &current, false), result);
+            QCOMPARE(env.reporter.ids(), QList<int>{id});
+            QCOMPARE(env.store().sectionExists(Bump), result == 1); // nothing half-imported
+        }
     }
 };
 
